The USB tree fuzz target runs the type-string query and the reader pairing only for a location made of arbitrary input bytes. Those bytes seldom name a device in the generated tree, so the paths that find a device get little exercise. Run both for a location taken from the tree as well, under the same checks, so that faults in the found-device paths can surface.

The type-string loop calls `MyGetTypeString` for seven types, and `KD_SCardReaderForPrinter` runs once, all with the same `location`. That value comes straight from the fuzz input and has no link to the devices parsed into `tree`. Unless the input happens to spell the location of a device that the same input also describes, every query takes the not-found path. The guard byte, the `EndsInside` check and the type 7 check then say little about the code that copies a real device's text into `output`.

The parser already gives each device its `location`, so the simplest remedy is to take one from there. I use the last device of the tree, because a root hub naturally comes first and its location is 0. An empty tree falls back to 0, which is a legitimate query too. I considered taking the location from the records of the hub search, but that search depends on a pattern also drawn from the input, so it would probably come back empty most of the time. Replacing `location` altogether would lose the arbitrary values, which are still worth querying, so both run.

Take an input whose location bytes are all zero, whose tree holds a root hub on bus 1, a hub on port 3, a reader on port chain 3.1 at address 6 and, last, a printer on chain 3.2. Today all seven queries and the reader lookup use location 0, which matches no device. With the change the same calls also run for 0x132, the location of chain 3.2 on bus 1, so the description, manufacturer and the other texts can really be read. If the channel bytes hold 0x00200106, the second lookup should resolve the reader to the neighbouring port and answer 0, where the lookup for location 0 gives -1. If the tree is empty and the location bytes are zero, `known` is 0 and the second pass merely repeats the first.

I keep the checks exactly as strong as they are and apply them to both locations. It is tempting to demand a nonzero result from `MyGetTypeString` for `known`, but a fuzzed tree can list a device without the hubs above it, and the walk from the root hub then probably never reaches it. A device may also lack the requested text. Likewise the reader answer may be 0 or -1 for either location, since the channel bytes need not name a device of the tree. Type 7 must still never report a read, and that check gains most from a device that is really there.

The cost is twice as many queries per input, each with its own copy of the tree, which I accept for this target. The input layout does not change, so an existing corpus keeps its meaning. Nothing outside the harness has to change. A useful seed would be a small tree like the one above, with its hubs present.

@@ -85,14 +85,18 @@
     // A guard byte just past the text's room catches any write beyond it; it is set once and
     // checked after every query.
     output[CUsbDevice::kTextSize] = 0x5A;
+    // The location from the input is any four bytes and seldom names a device of the tree, so the
+    // last device's own location is queried as well; it is 0 for an empty tree or a root hub.
+    const uint32_t known = tree.empty() ? 0 : tree.back().location;
     // Each query gets a fresh device over the same tree; type 7 must never report a read, whatever
     // the tree holds.
-    for (int type : {0, 9, 11, 13, 14, 4096, 7}) {
-        CUsbDevice query(tree);
-        const int read = query.MyGetTypeString(location, output, type);
-        if (output[CUsbDevice::kTextSize] != 0x5A || !EndsInside(output, CUsbDevice::kTextSize)) __builtin_trap();
-        if (read && type == 7) __builtin_trap();
-    }
+    for (const uint32_t target : {location, known})
+        for (int type : {0, 9, 11, 13, 14, 4096, 7}) {
+            CUsbDevice query(tree);
+            const int read = query.MyGetTypeString(target, output, type);
+            if (output[CUsbDevice::kTextSize] != 0x5A || !EndsInside(output, CUsbDevice::kTextSize)) __builtin_trap();
+            if (read && type == 7) __builtin_trap();
+        }
 
     int bus = 0, address = 0;
     // A channel that is accepted must give a bus and an address both within 1 to 255.
@@ -100,11 +104,14 @@
         __builtin_trap();
     const std::vector<std::string> readers = {"reader 00 00"};
     // The lookup always hands back the four input bytes as the channel, and with a single reader
-    // the answer may only be 0 or -1.
-    const int reader = KD_SCardReaderForPrinter(readers, location, tree, [&](const std::string&, std::vector<uint8_t>* value) {
+    // the answer may only be 0 or -1, for a printer at either location.
+    const auto channelOf = [&](const std::string&, std::vector<uint8_t>* value) {
         *value = channel;
         return true;
-    });
-    if (reader != -1 && reader != 0) __builtin_trap();
+    };
+    for (const uint32_t target : {location, known}) {
+        const int reader = KD_SCardReaderForPrinter(readers, target, tree, channelOf);
+        if (reader != -1 && reader != 0) __builtin_trap();
+    }
     return 0;
 }
